The direct test of NameIndex checks the kind and the name of an answer, but never asks the index whether it has exactly a given name, nor whether a maybe stands for a single name. It also erases names only from the index that keeps hashes, not from the one that keeps names. A mistake in any of these could go unnoticed there, although a drive may choose a file by them. Please extend this test to cover the exact-name answer, the single-name mark and erasing with names kept, including after the index has been filled until it refuses a name.

NameIndex offers more than the test asks of it. The table of cases compares the kind and the name that find gives with names kept, and only the kind that it gives with hashes alone. Two further parts of the interface matter just as much: has, which tells whether the directory has exactly a name, and the alone member of IndexAnswer, which says that just one name has the wanted hash. A wrong value in either passes this test today.

Both are easy to get subtly wrong. An implementation of has that compared the upper-cased key alone would say yes to b.TXT when only b.txt and B.TXT exist. An alone that ignored repeated keys would claim a single name where two stand behind the hash. A caller that relies on alone to skip looking for a better match could then probably open the wrong one of two files that differ only in case.

The table is the natural place for this, because each row already describes one wanted name. I give the rows two more columns, exact and alone. The expected names in the present rows show that b.txt and B.TXT share a key while a.txt has its own, so the values follow directly. I also add rows for B.TXT and a.txt. The first is an exact name that is not alone, and the second is an exact name that is, so the two columns are seen to vary independently. A separate test would have to build the same pair of indexes again for no gain.

Take b.TXT. At present the test expects B.TXT from the index with names and maybe from the one with hashes, and stops there. With the new columns it also expects has to give false with names, since no name has just that spelling, and alone to be false with hashes, since two names share the key. For A.TXT the kind is again maybe, but alone must be true, because a.txt is the only name behind it. Today those two maybes are indistinguishable to the test.

With hashes only, has cannot tell b.txt from B.TXT, so it must give an empty optional rather than a guess. I check this only in rows where the expected kind is maybe. For c.txt the kind is none, and there the meaning of alone is not defined by its own comment, which speaks of maybe. Holding the index to a particular value in that row would pin down something that its interface does not promise.

Erasing needs the same care. The present steps remove B.TXT and then b.txt from hashes and look at the kind only. After the first step the kind is still maybe, but the mark has to change from false to true, because one name is left. I then repeat both steps on names, where the test can be more precise: once B.TXT is gone, has must deny it and still confirm b.txt, and a lookup of B.TXT must fall back to b.txt. When b.txt goes too, the lookup must give none.

The last loop asks for every name that was taken, in the other case, and accepts any answer that is not none. For an index that keeps names this is weak: a wrong name would satisfy it. I keep that check and add the name itself, together with has for both spellings, so N0 must give n0, has must be true for n0 and false for N0. For the index without names, every taken name has its own key, so alone must be true. This assumes that none of these short names collide in the 64-bit hash, which I consider a safe assumption.

The refused name deserves one check as well. When insert returns false, the name must not be half stored, so has must give false for it wherever names are kept. I choose the branch by keeps_names, the index's own account of what it can answer. Nothing in the index has to change for any of this: the expectations follow from the contract in its header, and every present check stays.

@@ -177,7 +177,8 @@
 }
 
 // The index itself: with the names it answers outright; with hashes alone a miss is certain
-// and a hit only a maybe; it takes no name past the room it was made with.
+// and a hit only a maybe, marked when a single name is behind it; only the names tell whether
+// exactly the wanted one is there; it takes no name past the room it was made with.
 TEST(NameIndex, NamesOrHashesAndItsRoom) {
     // 3 and 15 fit the names added below exactly: three names of five characters each.
     names::NameIndex names(3, 15, directory::name_index_limit);
@@ -195,11 +196,15 @@
         const char* wanted;
         const char* with_names;  // "" for none
         Kind with_hashes;
+        bool exact;  // the wanted name itself is there
+        bool alone;  // for a maybe: a single name has the key
     } cases[] = {
-        {"b.txt", "b.txt", Kind::maybe},
-        {"b.TXT", "B.TXT", Kind::maybe},
-        {"A.TXT", "a.txt", Kind::maybe},
-        {"c.txt", "", Kind::none},
+        {"b.txt", "b.txt", Kind::maybe, true, false},
+        {"B.TXT", "B.TXT", Kind::maybe, true, false},
+        {"b.TXT", "B.TXT", Kind::maybe, false, false},
+        {"a.txt", "a.txt", Kind::maybe, true, true},
+        {"A.TXT", "a.txt", Kind::maybe, false, true},
+        {"c.txt", "", Kind::none, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted);
@@ -208,14 +213,29 @@
         // Kind::none is expected.
         EXPECT_EQ(answer.kind, *c.with_names ? Kind::found : Kind::none);
         EXPECT_EQ(answer.name, c.with_names);
-        EXPECT_EQ(hashes.find(c.wanted).kind, c.with_hashes);
+        EXPECT_EQ(names.has(c.wanted), c.exact);
+        const names::IndexAnswer by_hash = hashes.find(c.wanted);
+        EXPECT_EQ(by_hash.kind, c.with_hashes);
+        if (c.with_hashes == Kind::maybe) {
+            EXPECT_EQ(by_hash.alone, c.alone);
+            EXPECT_FALSE(hashes.has(c.wanted).has_value());  // a hash does not tell the case
+        }
     }
     // Names that differ only in case share one key, and erasing one of them must not take the key
     // from the other. Only when b.txt is gone as well does the answer turn to none.
     hashes.erase("B.TXT");  // b.txt still has the key
     EXPECT_EQ(hashes.find("B.txt").kind, Kind::maybe);
+    EXPECT_TRUE(hashes.find("B.txt").alone);
     hashes.erase("b.txt");
     EXPECT_EQ(hashes.find("B.txt").kind, Kind::none);
+    // The same with the names kept: only the erased spelling goes, and the other takes its place.
+    names.erase("B.TXT");
+    EXPECT_EQ(names.has("B.TXT"), false);
+    EXPECT_EQ(names.has("b.txt"), true);
+    EXPECT_EQ(names.find("B.TXT").name, "b.txt");
+    names.erase("b.txt");
+    EXPECT_EQ(names.has("b.txt"), false);
+    EXPECT_EQ(names.find("B.TXT").kind, Kind::none);
 
     for (names::NameIndex* index : {&names, &hashes}) {
         int taken = 0;
@@ -226,7 +246,20 @@
         EXPECT_GT(taken, 0);
         // Asks in the other case, N0 for n0. Names that were taken must not be denied, even after
         // the index has filled up: a false none would hide an existing file.
-        for (int i = 0; i < taken; ++i) EXPECT_NE(index->find("N" + std::to_string(i)).kind, Kind::none) << i;
+        for (int i = 0; i < taken; ++i) {
+            const std::string n = std::to_string(i);
+            const names::IndexAnswer answer = index->find("N" + n);
+            EXPECT_NE(answer.kind, Kind::none) << i;
+            if (index->keeps_names()) {
+                EXPECT_EQ(answer.name, "n" + n);
+                EXPECT_EQ(index->has("n" + n), true) << i;
+                EXPECT_EQ(index->has("N" + n), false) << i;
+            } else {
+                EXPECT_TRUE(answer.alone) << i;
+            }
+        }
+        // The name that was refused must not be there in part.
+        if (index->keeps_names()) EXPECT_EQ(index->has("n" + std::to_string(taken)), false);
     }
 }
 
